The price import tests hardly look at price lists that are awkward about one chemical. Missing are two different prices for the same chemical, a row that repeats another, a lot shared by two chemicals, a price of zero, and a cost exactly twice or exactly half the stored one. Importing the same list again after its prices were taken is not covered either. Mistakes here would put a wrong cost on a chemical and on the formulas made from it. Please cover these cases through the price window, and check what is stored wherever prices are taken. The program itself should not change.

The import tests work through the modal price window: a list is written, a script drives the window, and `stored()` reads back what the database holds. The rows of `list` that lead up to Zinc are Aspirin, Borax, Camphor and Menthol, and each names a different chemical. That is a good general picture, but it never makes two rows compete for the same chemical. A supplier's file can easily do that.

The rules for such cases do exist in the program. The header for price proposals says that at most one proposal for a chemical is ticked, that a row saying the same as another is a state of its own, and that no price and a price of 0 count alike. It also calls a price doubtful above twice or below half of the former one. These are the statements I want the screen tests to hold on to.

For the competing rows I extend `list` by one line instead of writing a separate file. `listWithRival` adds a second Aspirin row with 130,00 for 100 g, next to the one with 120,00. The two come to 1.3 and 1.2 per GMS against a stored cost of 1, so both are changes and neither is in the doubtful range. Keeping the rest of `list` means that the columns, the separator and the decimal comma are recognised the same way as before.

With that list the changes stand first, in the order of the file, so Aspirin appears in rows 0 and 3 with Borax and Camphor between them. Ticking row 0 has to give "xooo--", and ticking row 3 afterwards has to give "ooox--". If the program merely set the second tick, the string would be "xoox--" and the test would fail. Taking then has to store "Aspirin|1.3|2", which shows that the row chosen last is the one written.

I deliberately do not assert which of the two rival rows is ticked when the window opens. The documented rule only limits the number of ticks per chemical, and the initial choice is a separate decision. The script therefore sets the tick itself before it expects any ticks. This keeps the test about the exclusive choice and avoids freezing a default that I would only be guessing.

Setting one box is needed in several tests, so I put it into a small helper, `setTick`, beside `press` in the fixture. It goes through the model with `Qt::CheckStateRole`. The alternative is to select rows and send the space bar, but that acts on everything selected and depends on the present ticks. For a statement about one particular row, the direct way is easier to read and has fewer side conditions.

The exact repetition is a different case from the rival. When the added Aspirin line also says 120,00 for 100 g, there is nothing to choose, and the repeated row must offer no box. The expected string is "xoo---": three changes, then three rows without a check state. I do not depend on where the repeated row stands among those last three, because the string is the same either way. The button has to read "&Take 1 price", so the repetition is not counted twice.

A shared lot is the opposite situation, one row that finds two chemicals. I give Borax the lot L1 that Aspirin already has and import a list whose only key is the lot. The single data row on line 2 of the file then has to appear twice, so the row column reads "2 | 2". Both can be ticked together, since they concern different chemicals, and taking stores 1.2 for each. The test does not state which of the two comes first, because nothing I know of promises that order.

For the zero price I use two rows found by NDC: Aspirin with 0 and Borax with 120 for 100 g. The change is listed first, so the row column reads "3 | 2" as the file counts, and the ticks read "x-". Trying to tick the second row must leave "x-" as it is. After taking, Aspirin still has its cost of 1 and Borax has 1.2. A cost silently overwritten with zero would be the worst outcome of an import, so checking the database matters here.

The limits of the doubtful range need values on the border. Packs of 100 g at 200, 50, 201 and 49 come to 2, 0.5, 2.01 and 0.49 against the stored cost of 1. The first two are exactly twice and exactly half, so they must be ticked from the start and must not show the factor in the warning color. The other two lie just beyond the limits, so they must be unticked, shown in the warning color, and have "More than twice as much" and "Less than half" as their remarks. The expected ticks are "xxoo". A comparison that included equality would turn this into "oooo".

Importing the same list twice checks that taking and comparing agree. The first import takes the one price that is ticked, 1.2 for Aspirin. In the second window Aspirin has to move behind Borax and Camphor to the unchanged rows, with the remark "Unchanged". The counts then read "2 changes · 2 unchanged · 1 unknown", no row is ticked, and the Take button is off. If the stored value were rounded differently from the proposed one, the same list would keep offering the price again, and this test would show it.

The choice between two prices also has to reach the formulas, so one case belongs in `PricedFormulasTest`. With row 3 ticked, Aspirin costs 1.3, and Arnica Salve should go from 3.00 to 3.90 with a difference of +0.90. Had the 1.2 row been used instead, the same line would show 3.60. The test opens the repricing window through the Recalculate action of the announcement, because that is the way a user gets there.

Prices in the newly written lists are whole numbers wherever the decimal mark is not the subject, so the window has no reason to ask about it. I also choose costs with a fraction wherever a new cost is compared in the database, such as 1.2 and 1.3, since the existing expectations already use that text form. The limits test closes the window without taking anything. It is about judging prices, and storing them is checked elsewhere.

I leave the remark texts of repeated, zero and rival rows out of the expectations. I know the states behind them but not their exact wording, and a guessed text would make the tests wrong without telling anything about the import. The ticks, the button and the stored prices are what decides whether a user's costs come out right, so the checks rest on those. No production code is touched, and the checks around the new cases keep their present expectations.

@@ -89,6 +89,12 @@
         return str(child<QLabel>(form, name)->text());
     }
     static void press(const QWidget& form, const char* name) { child<QPushButton>(form, name)->click(); }
+    // Sets the box of one row, whatever is selected. A row that cannot be ticked has to ignore it.
+    static void setTick(const QWidget& form, int row, bool on) {
+        QAbstractItemModel& model = rows(form);
+        model.setData(model.index(row, PriceRowsModel::tick), on ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+    }
     // One line per chemical in ID order, with name, cost and AWP separated by "|".
     std::string stored() const {
         return str(sqlText("SELECT chm_Name, chm_Cost, chm_AWP FROM Chemical ORDER BY ChemicalID"));
@@ -103,6 +109,9 @@
                         "Camphor;;;110,00;;100;g\n"
                         "Menthol;0338-0049-04;;100,00;200,00;100;g\n"
                         "Zinc;0338-0049-77;;9,00;;100;g\n";
+// The same with a second price for Aspirin, 1.3 per GMS. It is the fourth change, so it stands in
+// row 3 of the window, behind Camphor.
+const QByteArray listWithRival = list + "Aspirin;0338-0049-01;;130,00;;100;g\n";
 
 // Borax: 28,50 for a pack of 100 g is 0.285 per GMS against a cost of 1, a factor of 0.285, shown
 // as 0.29, so it is below half. Aspirin is 120/100 = 1.2, a factor of 1.2. Menthol is 1 and 2, the
@@ -146,6 +155,29 @@
 EXPECT_EQ(stored(), "Aspirin|1|2\nBorax|1|2\nCamphor|1|2\nMenthol|1|2") << "nothing without Take";
 }  // namespace
 
+// Against the stored cost of 1 the four packs come to 2, 0.5, 2.01 and 0.49 per GMS.
+TEST_F(PriceImportTest, ExactlyTwiceAndExactlyHalfAreNotInDoubt) {
+    openScreen("NDC;Price;Size;Unit\n"
+               "0338-0049-01;200;100;g\n"
+               "0338-0049-02;50;100;g\n"
+               "0338-0049-03;201;100;g\n"
+               "0338-0049-04;49;100;g\n");
+    import([](QWidget& form) {
+        EXPECT_EQ(ticks(form), "xxoo") << "the limits themselves are still within the range";
+        const auto isWarned = [&](int row) {
+            const QVariant brush = rows(form).index(row, PriceRowsModel::factor).data(Qt::ForegroundRole);
+            return brush.value<QBrush>().color() == platform::theme().warning;
+        };
+        EXPECT_FALSE(isWarned(0));
+        EXPECT_FALSE(isWarned(1));
+        EXPECT_TRUE(isWarned(2));
+        EXPECT_TRUE(isWarned(3));
+        EXPECT_EQ(cell(form, 2, PriceRowsModel::remark), "More than twice as much");
+        EXPECT_EQ(cell(form, 3, PriceRowsModel::remark), "Less than half");
+        press(form, "cmdClose");
+    });
+}
+
 // When the window opens, the grid has the focus and row 0 is current, so the first Space acts on
 // Aspirin.
 TEST_F(PriceImportTest, TheSpaceBarHasARowFromTheBeginning) {
@@ -208,6 +240,23 @@
 EXPECT_EQ(str(text(chemicals, u"txtchm_Cost"_s)), "$ 1.20");
 }
 
+// The first import takes Aspirin's price, so the second one finds Aspirin unchanged.
+TEST_F(PriceImportTest, TheSameListAgainDoesNotOfferWhatWasTaken) {
+    openScreen(list);
+    click(u"cmdCancel"_s);
+    import([](QWidget& form) { press(form, "cmdTake"); });
+    import([](QWidget& form) {
+        EXPECT_EQ(column(form, PriceRowsModel::chemical),
+                  "Borax · L2 | Camphor · L3 | Aspirin · L1 | Menthol · L4 | Zinc · 0338-0049-77");
+        EXPECT_EQ(ticks(form), "oo---");
+        EXPECT_EQ(cell(form, 2, PriceRowsModel::remark), "Unchanged");
+        EXPECT_EQ(label(form, "lblCounts"), "2 changes · 2 unchanged · 1 unknown");
+        EXPECT_FALSE(child<QPushButton>(form, "cmdTake")->isEnabled());
+        press(form, "cmdClose");
+    });
+    EXPECT_EQ(stored(), "Aspirin|1.2|2\nBorax|1|2\nCamphor|1|2\nMenthol|1|2");
+}
+
 // The same import, but over seeded formulas, so that taking prices can change what a formula
 // costs.
 class PricedFormulasTest : public PriceImportTest {
@@ -260,6 +309,30 @@
 ASSERT_EQ(announced.texts(), QStringList{u"1 price taken"_s});
 // The notice still comes, but it offers no Recalculate.
 EXPECT_TRUE(announced.last().actions.empty());
+}
+
+TEST_F(PricedFormulasTest, TheTickedOneOfTwoPricesDecidesWhatAFormulaCosts) {
+    openScreen(listWithRival);
+    click(u"cmdCancel"_s);
+    support::Announced announced;
+    import([](QWidget& form) {
+        setTick(form, 3, true);
+        press(form, "cmdTake");
+    });
+    ASSERT_EQ(announced.texts(), QStringList{u"1 price taken"_s});
+    ASSERT_EQ(announced.last().actions.size(), 1U);
+    asker.expectModal(u"RepricingWindow"_s, [](QWidget& form) {
+        const auto& model = *child<QTableView>(form, "grdPrices")->model();
+        ASSERT_GE(model.rowCount(), 1);
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << model.index(0, column).data().toString();
+        // With the other price, 1.2, the new cost would be 3.60.
+        EXPECT_EQ(str(cells.join(u'|')), "Arnica Salve|3.00|3.90|+0.90");
+        press(form, "cmdClose");
+    });
+    announced.last().actions.front().run();
+    asker.verify();
 }
 
 // Selects all rows while Borax is current, then presses Space twice.
@@ -283,6 +356,35 @@
     EXPECT_FALSE(child<QPushButton>(form, "cmdTake")->isEnabled());
     press(form, "cmdClose");
 });
+}
+
+// Rows 0 and 3 have different prices for Aspirin. The script sets the ticks itself, so it does not
+// matter which of the two is ticked at first.
+TEST_F(PriceImportTest, OfTwoPricesForAChemicalOnlyOneIsTicked) {
+    openScreen(listWithRival);
+    import([](QWidget& form) {
+        EXPECT_EQ(column(form, PriceRowsModel::chemical),
+                  "Aspirin · L1 | Borax · L2 | Camphor · L3 | Aspirin · L1 | Menthol · L4 | Zinc · 0338-0049-77");
+        setTick(form, 0, true);
+        EXPECT_EQ(ticks(form), "xooo--");
+        setTick(form, 3, true);
+        EXPECT_EQ(ticks(form), "ooox--") << "the other price has lost its tick";
+        EXPECT_EQ(str(child<QPushButton>(form, "cmdTake")->text()), "&Take 1 price");
+        press(form, "cmdTake");
+    });
+    EXPECT_EQ(stored(), "Aspirin|1.3|2\nBorax|1|2\nCamphor|1|2\nMenthol|1|2");
+}
+
+// The added line says of Aspirin just what the first one says, so there is nothing to choose.
+TEST_F(PriceImportTest, ARowThatRepeatsAnotherCannotBeTicked) {
+    openScreen(list + "Aspirin;0338-0049-01;;120,00;;100;g\n");
+    import([](QWidget& form) {
+        setTick(form, 0, true);
+        EXPECT_EQ(ticks(form), "xoo---");
+        EXPECT_EQ(str(child<QPushButton>(form, "cmdTake")->text()), "&Take 1 price");
+        press(form, "cmdTake");
+    });
+    EXPECT_EQ(stored(), "Aspirin|1.2|2\nBorax|1|2\nCamphor|1|2\nMenthol|1|2");
 }
 
 // "1.234" could be 1.234 or 1234, and the list has no AWP column.
@@ -338,6 +440,34 @@
         << "the separator is found anew";
     press(form, "cmdClose");
 });
+}
+
+TEST_F(PriceImportTest, ALotOfTwoChemicalsGivesBothThePrice) {
+    sql("UPDATE Chemical SET chm_Lot = 'L1' WHERE chm_Name = 'Borax'");
+    openScreen("Lot;Price;Size;Unit\nL1;120;100;g\n");
+    import([](QWidget& form) {
+        // One line of the file, shown once for each chemical that it finds.
+        EXPECT_EQ(column(form, PriceRowsModel::row), "2 | 2");
+        setTick(form, 0, true);
+        setTick(form, 1, true);
+        EXPECT_EQ(ticks(form), "xx") << "different chemicals, so both can be chosen";
+        EXPECT_EQ(str(child<QPushButton>(form, "cmdTake")->text()), "&Take 2 prices");
+        press(form, "cmdTake");
+    });
+    EXPECT_EQ(stored(), "Aspirin|1.2|2\nBorax|1.2|2\nCamphor|1|2\nMenthol|1|2");
+}
+
+TEST_F(PriceImportTest, APriceOfZeroIsNeverTaken) {
+    openScreen("NDC;Price;Size;Unit\n0338-0049-01;0;100;g\n0338-0049-02;120;100;g\n");
+    import([](QWidget& form) {
+        // Borax, in line 3 of the file, is the only change and therefore comes first.
+        EXPECT_EQ(column(form, PriceRowsModel::row), "3 | 2");
+        EXPECT_EQ(ticks(form), "x-");
+        setTick(form, 1, true);
+        EXPECT_EQ(ticks(form), "x-");
+        press(form, "cmdTake");
+    });
+    EXPECT_EQ(stored(), "Aspirin|1|2\nBorax|1.2|2\nCamphor|1|2\nMenthol|1|2");
 }
 
 TEST_F(PriceImportTest, ARareSeparatorStandsBesideTheUsualOnes) {
